The tests of how a transfer report is read stop short of its contents. The `report` helper always sends `isCopyAndPaste` as 0, so nothing checks that a copy-and-paste transfer is recognised as one. For refused reports the tests check the refusal but not that `notifierFromReport` gives a reason. Please make it possible to build a copy-and-paste report, and check what an accepted report yields: operation, flag, percentage, process id and path. A refusal should have to come with a reason, and a report with malformed optional fields should have to keep its required ones.

`report` builds the dictionaries for these tests, and it writes `isCopyAndPaste` as `std::int64_t{0}` whatever the caller wants. `HLVFTNotifier` has an `isCopyPaste` field of type `std::optional<bool>`, so the flag is part of what `notifierFromReport` produces. With the helper fixed at 0, a reader that always stored false, or that never filled the field at all, would go unnoticed.

The refusal loop has a similar gap. It compares `has_value()` with `c.ok` and looks no further. `notifierFromReport` also takes an optional `std::string* why`, and its declaration promises the reason when it returns nothing. The loop never passes that argument, so a refusal that leaves the text empty passes today. The check on malformed optional fields is also one-sided: it confirms that `percentage` and `filePath` are empty, but not that the required fields survived beside them.

I give `report` a last parameter, `copyAndPaste`, which defaults to false. Existing calls therefore build exactly the dictionaries they build now, and a test that wants the flag asks for it. The alternative is to patch the dictionary after building it, as the malformed-fields check does with `wrongPercent`. That suits values of the wrong kind, but a copy-and-paste transfer is an ordinary, valid report, so it belongs in the helper. The parameter is a `bool` and not a raw integer because 0 and 1 are the two meanings I want to pin down; other integers would need a decision about their meaning that I don't want to make in a test. The comment above the helper says the value is fixed at 0, so it has to change too.

As an example, `report("SEND", 0, 501, "/tmp/a.txt")` produces `isCopyAndPaste` 0 both before and after, and the notifier should hold false. With `true` as a fifth argument the call doesn't compile today; afterwards the dictionary holds 1 and `isCopyPaste` must be true. In both runs the percentage must be 0, the process id 501 and the path unchanged. For the existing case with process id -3, the loop currently accepts any empty result; with the new check, the same result must also come with a non-empty `why`.

The accepted-report test also goes through the six operation names. They are `Initiated`, `SEND`, `RECEIVE`, `COMPLETE`, `Failed` and `Cancel`, and their capitals are uneven, so a slip in one spelling is easy to make. Each is matched with its own `HLVFileTransferOperation` case. I write the expected pairs out in the test instead of calling the program's own lookup, because a test that asks the same table would agree with a wrong entry.

The percentage needs care at zero. The helper's comment says that a test can tell "not reported" from 0, and that only matters if the reader keeps the two apart. So I use 0 as the reported percentage and, separately, build a report with neither percentage nor path and expect both fields to be empty. A reader that treated 0 as missing would fail the first check, and one that filled in 0 by default would fail the second.

For refusals I only require that the reason is not empty. The wording is meant for people, and fixing it here would make every rephrasing break a test. I create a fresh `why` for each case, so a text left over from an earlier refusal can't satisfy a later one. On an accepted report I say nothing about `why`, since the declaration only promises a reason for a refusal. I also add the text to the failure message of the acceptance check, which helps when a good report is refused by mistake.

The malformed-fields case then gets its missing half: with a text percentage and a numeric path, the operation must still be `send`, the process id 7 and the flag false. All of these expectations describe how `notifierFromReport` is meant to behave already, so only the tests need to change. None of them needs a child process or the virtual clock, because they call the reading function directly.

@@ -38,19 +38,55 @@
 
 // A missing percentage or path leaves its key out of the dictionary altogether, so a test can tell
 // "not reported" from 0 or an empty text. The other three keys are filled in for every report,
-// with isCopyAndPaste fixed at 0.
+// with isCopyAndPaste sent as 1 when copyAndPaste is set and as 0 otherwise.
 Dict report(const char* op,
             std::optional<std::int64_t> percentage,
             std::int64_t pid,
-            const char* path = nullptr) {
+            const char* path = nullptr,
+            bool copyAndPaste = false) {
   Dict d{{"OP", PropertyList(op)},
-         {"isCopyAndPaste", PropertyList(std::int64_t{0})},
+         {"isCopyAndPaste", PropertyList(std::int64_t{copyAndPaste ? 1 : 0})},
          {"ProcessID", PropertyList(pid)}};
   if (percentage)
     d["Percentage"] = PropertyList(*percentage);
   if (path)
     d["FilePath"] = PropertyList(path);
   return d;
+}
+
+// The operation names are written out here rather than looked up, so that a wrong entry in the
+// program's own table would show.
+TEST(NotifierFromReport, AcceptedFieldsAreRead) {
+  using Op = HLVFileTransferOperation;
+  struct Case {
+    const char* name;
+    Op operation;
+  } cases[] = {
+      {"Initiated", Op::initiated},
+      {"SEND", Op::send},
+      {"RECEIVE", Op::receive},
+      {"COMPLETE", Op::complete},
+      {"Failed", Op::failed},
+      {"Cancel", Op::cancel},
+  };
+  for (const auto& c : cases) {
+    const auto n = notifierFromReport(report(c.name, 40, 501));
+    ASSERT_TRUE(n) << c.name;
+    EXPECT_TRUE(n->operationType == c.operation) << c.name;
+  }
+  for (const bool copyAndPaste : {false, true}) {
+    const auto n = notifierFromReport(report("SEND", 0, 501, "/tmp/a.txt", copyAndPaste));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->isCopyPaste, copyAndPaste);
+    EXPECT_EQ(n->percentage, 0);
+    EXPECT_EQ(n->processId, 501);
+    EXPECT_EQ(n->filePath, std::string("/tmp/a.txt"));
+  }
+  // Fields that were not reported stay empty: a missing percentage is not the 0 read above.
+  const auto bare = notifierFromReport(report("SEND", std::nullopt, 501));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->percentage);
+  EXPECT_FALSE(bare->filePath);
 }
 
 // OP must be a text, and isCopyAndPaste and ProcessID must be numbers, or the whole report is
@@ -85,8 +121,13 @@
       {"pid too big", report("SEND", 1, std::int64_t{1} << 40), false},
       {"pid negative", report("SEND", 1, -3), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(notifierFromReport(c.d).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(notifierFromReport(c.d, &why).has_value(), c.ok) << c.name << ": " << why;
+    // A refusal gives its reason; the wording is left open.
+    if (!c.ok)
+      EXPECT_FALSE(why.empty()) << c.name;
+  }
   // Operation names are matched by case. "send" still gives a notifier, but one without an
   // operation type, so an unknown operation is not a reason to refuse the report.
   auto lower = notifierFromReport(report("send", 40, 7));
@@ -101,6 +142,9 @@
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->percentage);
   EXPECT_FALSE(n->filePath);
+  EXPECT_TRUE(n->operationType == HLVFileTransferOperation::send);
+  EXPECT_EQ(n->processId, 7);
+  EXPECT_EQ(n->isCopyPaste, false);
 }
 
 TEST(RowTexts, StatesAndTheRowsOwnDirection) {
